The tray tip tests claim that the longest tip fits the tray's 127 characters, but they measure only the off-hours tip. A tip with a large enough micropause count is longer, and its length is never checked. The tests should check the length of the tip with the largest possible count in reading mode, along with the paused and off-hours tips. They should also show which is longest, so that the stated limit is really tested.

The reading mode test takes the tip for off hours until Monday 09:00, names it `longest` and checks its size against 127. The comment above the test makes the same claim. Nothing in the test compares that tip with any other, so the name rests on an assumption, and the assumption is wrong.

The tip is the title, a colon and a space, then one of several phrases, then ", reading mode". The title with its separator takes 18 characters and the reading mode suffix takes 14. "off hours until Mon 09:00" takes 25, so the tip called `longest` has 57 characters. A count phrase takes 18 characters plus the digits of the count. With 3 micropauses that makes 19, which is probably why off hours looked longest. The count is a `std::optional<int>`, though, and a ten-digit count makes the phrase 28 characters and the whole tip 60.

Both sizes are well below 127, so I expect no fault in `TrayTip` itself; the fault is in what the test proves. If the wording around the count grew, the existing size check would still measure the 57-character off-hours tip and pass, whatever happened to the longer one. Picking a larger everyday count, such as 11 or 100, would not help, because those tips are still shorter than the off-hours one. `INT_MAX` is the right input, since no other value of the parameter gives more digits among the positive counts. A negative count makes no sense for micropauses done today, so I leave it out.

I want the length check in a test of its own, because the reading mode test is about wording. That test keeps its exact expectation for the off-hours tip, and its comment stops after saying that reading mode stands alone after the title. The new test builds the paused, off-hours and counted tips, all in reading mode, and holds each to 127 characters. The off-hours inputs stay the same, so the present size check is kept.

The new test should also pin down the order of the lengths, or the word "longest" would again be only a claim. With 32-bit `int`, the counted tip has 60 characters, the off-hours tip 57 and the paused tip 50, so two `EXPECT_GT` checks state that order. If a later wording change makes another tip the longest, these checks fail and the comment gets revisited. I also compare the full text of the counted tip, so that a shortened or garbled number cannot pass merely by being short enough.

For that text I take the title from `TrayTip("", std::nullopt)`, which is the title alone when nothing else is known, and append the digits from `std::to_string(INT_MAX)`. This avoids writing a platform's integer limit as a literal. `INT_MAX` needs `<climits>`, which the test has to include. I prefer it to `std::numeric_limits<int>::max()` because a `max` macro from the Windows headers could interfere with that call.

@@ -3,6 +3,8 @@
 #include "shell/tray_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace rilto {
 namespace {
@@ -34,16 +36,34 @@
 }
 
 // Reading mode is added to whatever the tip says, pause and off hours included, and
-// stands alone after the title; the longest of them fits the tray's 127 characters.
+// stands alone after the title.
 TEST(TrayTip, ReadingModeIsAddedToWhateverTheTipSays) {
     EXPECT_EQ(TrayTip("", 3, {}, true), "Rilto Micropause: 3 micropauses today, reading mode");
     EXPECT_EQ(TrayTip("", std::nullopt, {}, true), "Rilto Micropause: reading mode");
     EXPECT_EQ(TrayTip("17:45", 3, {}, true), "Rilto Micropause: paused until 17:45, reading mode");
     const OffHoursShown monday{true, "Mon 09:00"};
-    const std::string longest = TrayTip("", 3, monday, true);
-    EXPECT_EQ(longest, "Rilto Micropause: off hours until Mon 09:00, reading mode");
-    EXPECT_LE(longest.size(), 127u);
+    EXPECT_EQ(TrayTip("", 3, monday, true),
+              "Rilto Micropause: off hours until Mon 09:00, reading mode");
     EXPECT_EQ(TrayTip("", 3, monday, false), "Rilto Micropause: off hours until Mon 09:00");
+}
+
+// The tray takes 127 characters. The largest count makes the longest tip, longer than
+// off hours with their next start, and these are longer than a pause.
+TEST(TrayTip, TheLongestTipsFitTheTray) {
+    const OffHoursShown monday{true, "Mon 09:00"};
+    const std::string paused = TrayTip("17:45", 3, {}, true);
+    const std::string offHours = TrayTip("", 3, monday, true);
+    const std::string counted = TrayTip("", INT_MAX, {}, true);
+
+    const std::string title = TrayTip("", std::nullopt);
+    EXPECT_EQ(counted,
+              title + ": " + std::to_string(INT_MAX) + " micropauses today, reading mode");
+
+    EXPECT_GT(counted.size(), offHours.size());
+    EXPECT_GT(offHours.size(), paused.size());
+    EXPECT_LE(counted.size(), 127u);
+    EXPECT_LE(offHours.size(), 127u);
+    EXPECT_LE(paused.size(), 127u);
 }
 
 }  // namespace
